In printProbe, the echo line and the table rows choose their text with conditional expressions inside long stream chains, building temporary strings as they go, while the Modbus TCP line uses plain statements. Make those two outputs as easy to read, with the printed text unchanged.

printProbe writes the echo line as one statement. In the middle of the chain, a conditional expression picks either report.echo.detail or a QString glued together from the number of milliseconds and " ms". The table rows do something similar: a row that is not an Answer streams a conditional that yields either an empty QString or a concatenation of " (", row.detail and a closing parenthesis. In both places the reader has to work out the type and value of an expression to learn what is printed. The Modbus TCP line right below the echo line already shows the simpler form: it streams its beginning, then adds the detail under an if.

I bring both places to that form. A small helper returning the bracketed detail would also shorten the row statement, but it would keep the temporary string and send the reader elsewhere for one condition. Since out accepts the pieces directly, plain if statements are enough. For the table rows, the mnemonic and the line end are common to both branches, so they move outside the if, and each branch keeps just what differs.

The output has to stay identical. An echo of kind Answers with ms 12 ends in ", 12 ms)" today, and it still does when the number and " ms" are streamed separately. An echo of kind Error with the detail "no socket" ends in ", no socket)" both ways. A row with mnemonic T1 and the single value 7 prints "T1 = 7". If that row is not an Answer and its detail is empty, it prints "T1: " and the words from readWords with no parentheses; with the detail "late", " (late)" follows.

One point needs care: streaming ms as a qint64 follows the number settings of out, which QString::number does not. With the default settings of QTextStream both give plain decimal digits, and out is probably never configured otherwise. A test should pin the exact echo line for an Error and for a measured time, and the exact row line for an Answer and for a failed read with and without a detail.

@@ -53,10 +53,12 @@
 // then one line per table row and a count of rows not read. An echo that errored shows its detail
 // in place of the round trip in milliseconds.
 void printProbe(QTextStream& out, const ProbeTarget& target, const ProbeReport& report) {
-    out << "echo: " << echoWords(report.echo) << " (" << target.host << ", "
-        << (report.echo.kind == EchoOutcome::Error ? report.echo.detail
-                                                   : QString::number(report.echo.ms) + QStringLiteral(" ms"))
-        << ")\n";
+    out << "echo: " << echoWords(report.echo) << " (" << target.host << ", ";
+    if (report.echo.kind == EchoOutcome::Error)
+        out << report.echo.detail;
+    else
+        out << report.echo.ms << " ms";
+    out << ")\n";
     out << "modbus tcp: " << connectionWords(report.connection) << " (" << target.host << ':' << target.port;
     if (!report.connection.detail.isEmpty())
         out << ", " << report.connection.detail;
@@ -78,11 +80,15 @@
         // Row i of the report is matched with row i of the target's table, so the report must have
         // no more rows than the target.
         const QString& mnemonic = target.table[i].mnemonic;
-        if (row.kind == ReadOutcome::Answer)
-            out << mnemonic << " = " << valuesText(row.values) << '\n';
-        else
-            out << mnemonic << ": " << readWords(row)
-                << (row.detail.isEmpty() ? QString() : " (" + row.detail + ')') << '\n';
+        out << mnemonic;
+        if (row.kind == ReadOutcome::Answer) {
+            out << " = " << valuesText(row.values);
+        } else {
+            out << ": " << readWords(row);
+            if (!row.detail.isEmpty())
+                out << " (" << row.detail << ')';
+        }
+        out << '\n';
     }
     // For example, 1 prints "1 row not read: " and 3 prints "3 rows not read: ", each followed by
     // tableStopped.
